Looking up a recordset column by name works only when the caller passes the bare name. A name quoted the way statements need it, or with its table in front, such as "amount" in double quotes or e.amount, is refused as an unknown column.

Let name lookups also accept double-quoted, backquoted and bracketed names, and names with a table or schema in front. The table is not checked against anything, so if several columns share the name, a lookup with a table must fail and say so. Lookups that succeed today must give the same column.

Lookup by name ends in columnPosition. It compares the caller's text with each entry of m_columnNames, ignoring case, and returns the first index that matches. If none matches, it throws an Error saying that the recordset has no column with that name. The text is compared whole, so any quote or dot in it counts as part of the name.

That is awkward because the same program writes names differently when it builds a statement. quotedName exists to put a table or column name in double quotes and to double any double quote inside it. Code that keeps the quoted form for its select cannot pass it to Fields afterwards. It has to carry both spellings, or strip the quotes itself.

Take a recordset whose columns are sr_no at position 0 and amount at position 1. Today Fields with amount in double quotes compares an eight-character text against names of five and six characters, so it matches neither and throws. The lookup e.amount fails for the same reason. With the change, both resolve to position 1, as the plain lookup amount already does.

The first rule I set is that the literal comparison stays and runs first. An aliased column can contain a dot, and an unnamed expression probably takes its own text as its column name. If I parsed the text before comparing it, a column really called a.b could lose to a column called b. With the literal scan first, every lookup that succeeds today returns the same position, and the new reading applies only to texts that would otherwise throw.

The present loop is therefore needed twice, and a third time to look for duplicates. I move it into a small function, findName, which takes the names, the text and a starting index, and returns kNoColumn when nothing matches. It keeps the case-insensitive compare and the first-match order. The documented example still holds: with columns Amount and amount, the lookup AMOUNT finds position 0.

For the quotes I follow what the engine accepts for identifiers: double quotes, backquotes and square brackets. In the first two forms a doubled quote stands for one quote character, which is what makes the text from quotedName read back correctly. A bracketed name has no such escape, so it ends at the first closing bracket. Single quotes mark string values in SQL, so I leave them out.

Simply chopping the first and last characters would be shorter, but it is wrong in two ways. It would not undo doubled quotes, and it would mangle a text such as "e"."amount", which begins and ends with a quote but holds two names. Cutting at the last dot has a similar fault, because a quoted name may contain a dot. Reading one name at a time from the left handles both cases with one rule.

Bare names need a strict rule. If everything up to a dot or the end counted as a name, the text x + e.amount would resolve to amount, and the caller would silently get a different value from the expression it asked for. So a bare name may hold only letters, digits, underscores, dollar signs and characters beyond ASCII, and it may not start with an ASCII digit. Any other character makes the whole text unreadable as a column term, and the existing error follows.

I allow at most three names joined by dots, which covers schema, table and column. A trailing dot, a fourth name, a missing closing quote, or stray text after a closing quote gives no term at all. Blanks around the dot are not accepted either. These texts throw today, and they keep throwing the same message.

The table in front is the delicate part. m_columnNames holds only names, copied when the recordset opens, so there is nothing to compare a table with. If one column has the name, the table adds nothing to the choice and I can ignore it. The cost is that a wrong table name goes unnoticed in that case, and the comment has to say so plainly.

If several columns share the name, ignoring the table would be a guess. Take a join with columns id, name and id, and the lookup b.id. Returning position 0 could hand back the other table's id, so I throw an Error saying that more than one column is named id and quoting the text that was asked for. Today b.id throws as well, with the message that the column does not exist, so no working call is lost. A quoted id without a table behaves like the plain id and takes the first match, position 0.

The work belongs in columnPosition rather than in Fields. Fields with a name checks for a current row and then passes columnPosition's result to the overload that takes a position, so it gains the new spellings without any logic of its own. The ledger code calls columnPosition directly for sr_no, and the row reader resolves positions with it before it reads cells through fieldUtf8, so they share the same rule. Fields keeps its row check first, so a recordset at its end still reports that before any lookup error.

The cost is small. A lookup that matches literally does one scan, as now, and the parsing runs only after that scan fails. A bare name that does not exist is scanned a second time before the throw, which is harmless on a path that ends in an exception. The helpers need only std::optional beyond what is already in use, and they can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the three quote styles, a doubled double quote inside a name, and one and two qualifiers, each resolving to the same position as the bare name. They should also pin that a column really named with a dot wins over the parsed reading, that b.id throws when two columns are named id while the plain id still gives 0, and that x + e.amount, a trailing dot and an unclosed quote still throw. A round trip through quotedName for a name containing a double quote is the most valuable single case, because it ties the two spellings together.

@@ -3,14 +3,104 @@
  * for whether a current row exists. Open prepares, binds and steps once, so the first row is
  * current. MoveNext advances the row, and every read checks first for an open statement with a
  * current row and a valid column. Rerun and RerunToEnd reuse the same prepared statement with new
- * values. Close drops the statement, and with it every view that fieldUtf8 handed out.
+ * values. A column is looked up by its plain name, or by that name as a statement may write it:
+ * in quotes, or with its table in front. Close drops the statement, and with it every view that
+ * fieldUtf8 handed out.
  */
 #include "core/db/recordset.h"
 
+#include <optional>
+
 #include "core/db/connection.h"
 #include "core/errors/error.h"
 
 namespace tallymere {
+
+namespace {
+
+constexpr int kNoColumn = -1;
+// A schema, a table and a column: the engine knows no longer form.
+constexpr int kMostNamesInTerm = 3;
+
+/// A column as a statement may write it, with its quotes taken off.
+struct ColumnTerm {
+    QString name;
+    bool qualified = false; // a table stood in front of the name
+};
+
+/// The first position, counted from `from` on, whose name equals `name` without regard to case;
+/// kNoColumn when there is none.
+int findName(const std::vector<QString> &names, const QString &name, int from = 0)
+{
+    for (std::size_t i = std::size_t(from); i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return kNoColumn;
+}
+
+/// The quote that ends a name begun with `opening`; the null character when `opening` is no quote.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QChar(u'"') || opening == QChar(u'`'))
+        return opening;
+    return opening == QChar(u'[') ? QChar(u']') : QChar();
+}
+
+bool isBareNameCharacter(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QChar(u'_') || c == QChar(u'$');
+}
+
+/// Reads one name, quoted or bare, that starts at `at`, and moves `at` past it.
+std::optional<QString> readName(const QString &text, qsizetype &at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    QString name;
+    const QChar closing = closingQuote(text.at(at));
+    if (closing.isNull()) {
+        while (at < text.size() && isBareNameCharacter(text.at(at)))
+            name.append(text.at(at++));
+        // A digit in front would make it a number, not a name.
+        if (name.isEmpty() || (name.at(0) >= QChar(u'0') && name.at(0) <= QChar(u'9')))
+            return std::nullopt;
+        return name;
+    }
+    ++at;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == closing) {
+            // A doubled quote stands for one quote in the name; a bracket has no such form.
+            const bool doubled = closing != QChar(u']') && at < text.size() && text.at(at) == closing;
+            if (!doubled)
+                return name;
+            ++at;
+        }
+        name.append(c);
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+/// Reads the whole of `text` as names joined by dots, of which the last is the column's. Anything
+/// else, an expression for example, gives no term.
+std::optional<ColumnTerm> readColumnTerm(const QString &text)
+{
+    qsizetype at = 0;
+    for (int count = 1; count <= kMostNamesInTerm; ++count) {
+        const std::optional<QString> name = readName(text, at);
+        if (!name)
+            return std::nullopt;
+        if (at == text.size())
+            return ColumnTerm{*name, count > 1};
+        if (text.at(at) != QChar(u'.'))
+            return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 
@@ -36,6 +126,7 @@
 
     m_stmt = std::move(stmt);
     // The names are copied now so that lookup by name costs no call into the engine per cell.
+    // They are kept as the engine gives them: columnPosition deals with quotes and tables.
     const int columns = m_stmt->columnCount();
     m_columnNames.reserve(std::size_t(columns));
     for (int i = 0; i < columns; ++i)
@@ -117,6 +208,7 @@
 
 QString Recordset::Fields(const QString &column) const
 {
+    // columnPosition decides how a column may be written, so both accept the same spellings.
     // Checking the row first means a recordset at its end reports that, rather than a column
     // lookup error.
     requireRow();
@@ -141,10 +233,21 @@
     if (!m_stmt)
         throw Error(QStringLiteral("The recordset is not open."));
     // The scan is linear and ignores case, and the first match wins: with columns "Amount" and
-    // "amount", "AMOUNT" finds position 0.
-    for (std::size_t i = 0; i < m_columnNames.size(); ++i) {
-        if (m_columnNames[i].compare(column, Qt::CaseInsensitive) == 0)
-            return int(i);
+    // "amount", "AMOUNT" finds position 0. The text is tried as it stands first, so a column whose
+    // own name holds a dot or a quote is still found.
+    const int literal = findName(m_columnNames, column);
+    if (literal != kNoColumn)
+        return literal;
+    if (const std::optional<ColumnTerm> term = readColumnTerm(column)) {
+        const int found = findName(m_columnNames, term->name);
+        // The names do not tell their tables, so a table in front is not checked, and it cannot
+        // choose between columns of the same name: that is an error rather than a guess.
+        if (found != kNoColumn && term->qualified
+            && findName(m_columnNames, term->name, found + 1) != kNoColumn)
+            throw Error(QStringLiteral("The recordset has more than one column named %1, so %2 could be any of them.")
+                            .arg(term->name, column));
+        if (found != kNoColumn)
+            return found;
     }
     throw Error(QStringLiteral("The recordset has no column named %1.").arg(column));
 }
